The floor benchmark gets the RS256 part of its token wrong. It hashes the whole signing text, including the space kept for the signature, although a signature can cover only what stands before it. That space keeps its filler, because the finished signature is never written there, and decode verifies a leftover buffer instead of what it decrypted. Since this code states the least a message can cost, hashing too much overstates that minimum.

Sign and verify just the header and the message's base64, have the encrypted text carry the signature in base64, and make decode check the text it decrypts.

The signing text `jws` has three parts: `headerSize` bytes for a header, the message's base64, and room for the base64 of a signature of `rsaSize` bytes. The constructor fills all of it with 'A', and encode then writes the message's base64 behind the header. `hash()` digests `jws.size()` bytes, so it also covers the signature's room. That cannot be right for RS256, because the signature does not exist yet when the hash is taken. The header describes this class as what a message cannot cost less than, so hashing bytes that no signer has to hash is a real error in the measurement.

The second half of the same mistake is that the signature never reaches its room. `EVP_PKEY_sign` writes into `s.signature`, and encode goes straight on to draw the content key. The room still holds the terminating zero of the message's base64 followed by filler. In decode, `s.crypt` writes the decrypted text into the local `jws`, but `s.hash()` reads the buffer left by encode, the verify call takes `s.signature`, and the last base64 pass reads `s.jws`. Signing and verifying therefore agree with each other without depending on the decrypted text at all.

A 1 KiB message shows the size of the error. Its base64 has 1368 characters, so the text is 40 + 1368 + 344 = 1752 bytes long, and the present code hashes all 1752. Only the first 1408 should be signed. With SHA-256's padding, that is 23 compression blocks instead of 28. For an empty message the text is 384 bytes long and only 40 of them should be hashed, which is one block instead of seven. The surplus does not grow with the message, so it distorts small messages most.

I give `State` one function for the length of the signed part, computed from `headerSize` and the message size, and let `hash` take the text it should digest. Encode passes `s.jws` and decode passes its decrypted `jws`. The same length also marks where the signature's base64 begins, so both directions use one boundary. Shortening the hash alone would correct the digest cost, but the text would still carry filler and decode would still ignore its own decryption, so I fix these together.

Writing the signature in place needs care, because `EVP_EncodeBlock` puts a zero behind its output. Behind the message's base64 that zero lands on the first byte of the signature's room, which is harmless now that the signature overwrites it. Behind the signature's base64 it would land one byte past the end of `jws`. Making the text permanently one byte longer would change its length wherever `jws.size()` is used. Encoding into a separate buffer would add a copy to a measurement that should be minimal. I append one byte before encoding and drop it right after, and the constructor reserves that byte so that the append does not allocate. The ciphertext for 1 KiB remains 1760 bytes.

Decoding has a matching trap. The signature's 344 characters end in two padding characters, and `EVP_DecodeBlock` writes three bytes for every four characters, so it produces 258 bytes rather than 256. The local buffer therefore has `rsaSize + 2` bytes, while the verify call still gets `rsaSize` as the signature length.

Repeated calls to encode need a thought too. On a second call the message's terminating zero overwrites the first character of the previous signature. That byte lies outside the hashed part, and the new signature then replaces all 344 characters, so no stale state survives. The extra cost in each direction is one short base64 pass over the signature, work that a signed text in this form requires anyway.

A test can construct the class with sizes such as 0, 1, 2, 3 and 1024, call encode and decode several times in alternation, and expect no exception. That means more than it does today, because verification now depends on the decrypted header, message text and signature. The public interface stays as it is, but timings for encode and decode will shift, so earlier figures should not be compared directly with new ones.

@@ -3,9 +3,10 @@
  * encryption, with one 2048-bit RSA key and with contexts and buffers made once in the hidden
  * State. The constructor sizes every buffer from the message size and then calls encode once, so
  * decode always finds a signature, a wrapped key and a ciphertext to work on. encode writes the
- * message's base64 into the signing text, hashes and signs it, draws a fresh content key and IV,
- * wraps the key, encrypts, computes the MAC and base64-encodes the ciphertext. decode runs the
- * inverse steps on those same buffers and throws their results away.
+ * message's base64 behind the header, hashes and signs these two, puts the signature's base64
+ * behind them, draws a fresh content key and IV, wraps the key, encrypts, computes the MAC and
+ * base64-encodes the ciphertext. decode runs the inverse steps, verifies the signature it finds in
+ * the decrypted text and throws the results away.
  */
 #include "bench/floor.hpp"
 
@@ -69,7 +70,13 @@
         return made;
     }
 
-    void hash() { check(EVP_Digest(jws.data(), jws.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1); }
+    // The signature covers the header and the message's base64; its own base64 starts right behind
+    // them and is not hashed.
+    std::size_t signedSize() const { return headerSize + base64Size(message.size()); }
+
+    void hash(const Bytes& text) {
+        check(EVP_Digest(text.data(), signedSize(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1);
+    }
 
     // The MAC covers the ciphertext only, and its full 32 bytes go into tag.
     void authenticate() {
@@ -94,8 +101,10 @@
     auto& s = *state_;
     s.message.assign(messageSize, 7);
     s.jws.assign(headerSize + base64Size(messageSize) + base64Size(rsaSize), 'A');
+    // encode appends one byte for a moment; reserved here, it never costs an allocation there.
+    s.jws.reserve(s.jws.size() + 1);
     // CBC padding always adds 1 to 16 bytes; e.g. a 1 KiB message gives 40 + 1368 + 344 = 1752
-    // bytes of signing text and 1760 of ciphertext.
+    // bytes of text, the first 1408 of them signed, and 1760 of ciphertext.
     s.ciphertext.resize((s.jws.size() / 16 + 1) * 16);
     // One more byte for the zero EVP_EncodeBlock writes behind the text.
     s.token.resize(base64Size(s.ciphertext.size()) + 1);
@@ -110,10 +119,15 @@
     // wrote.
     std::size_t size = rsaSize;
     // Writes the message's base64 into the signing text in place; its terminating zero lands on
-    // the first byte of the signature's room, still inside the buffer.
+    // the first byte of the signature's room, where the signature's base64 replaces it below.
     EVP_EncodeBlock(s.jws.data() + headerSize, s.message.data(), static_cast<int>(s.message.size()));
-    s.hash();
+    s.hash(s.jws);
     check(EVP_PKEY_sign(s.signing.get(), s.signature.data(), &size, s.digest.data(), s.digest.size()) == 1);
+    // The signature's base64 fills the text to its end, so its terminating zero needs one byte
+    // more, which is dropped again because it is not part of the text.
+    s.jws.push_back(0);
+    EVP_EncodeBlock(s.jws.data() + s.signedSize(), s.signature.data(), static_cast<int>(s.signature.size()));
+    s.jws.pop_back();
     // A new content key and IV for every token, as an encrypter draws them.
     check(RAND_bytes(s.contentKey.data(), 32) == 1 && RAND_bytes(s.iv.data(), 16) == 1);
     check(EVP_PKEY_encrypt(s.encrypting.get(), s.encryptedKey.data(), &size, s.contentKey.data(), 32) == 1);
@@ -136,10 +150,15 @@
     // decrypts; it is written into tag, not compared.
     s.authenticate();
     s.crypt(s.ciphertext, jws, false);
-    s.hash();
-    check(EVP_PKEY_verify(s.verifying.get(), s.signature.data(), rsaSize, s.digest.data(), s.digest.size()) == 1);
-    // Only the span that holds the message's base64 is decoded.
-    EVP_DecodeBlock(message.data(), s.jws.data() + headerSize, static_cast<int>(base64Size(s.message.size())));
+    // From here on the decrypted text is the source, for the hash, the signature and the message.
+    s.hash(jws);
+    // The signature's 344 characters end in two padding characters, for which EVP_DecodeBlock
+    // writes a zero byte each: 258 bytes, of which the first 256 are the signature.
+    std::array<unsigned char, rsaSize + 2> signature{};
+    EVP_DecodeBlock(signature.data(), jws.data() + s.signedSize(), static_cast<int>(base64Size(rsaSize)));
+    check(EVP_PKEY_verify(s.verifying.get(), signature.data(), rsaSize, s.digest.data(), s.digest.size()) == 1);
+    // Only the span that holds the message's base64 is decoded here.
+    EVP_DecodeBlock(message.data(), jws.data() + headerSize, static_cast<int>(base64Size(s.message.size())));
 }
 
 }  // namespace Bench
